The export test states that the DDF entries answer 0 whatever they are given, but it only calls ordinal 85. Check that answer for every DDF entry the test lists, and name the entry that fails, so a wrong return value in any of them is noticed.

The comment in the export test makes a claim about the DDF entries as a group, but the code below it resolves only ordinal 85, calls it with 0x80000001 and "text", and expects 0. The log check that follows, one "DdfText" line, concerns the same entry. Nothing in this block would notice another DDF entry that answers something else. An application that gets a non-zero answer could take it for success and go on building a panel that the bridge does not support.

The test already iterates over `exports`, so I select the entries from that table by the "DDF" prefix of their names instead of writing a second list of ordinals. A DDF entry added to the table later is then called as well. A prefix filter could silently match nothing, so I count the calls and expect 15, the number of DDF names in the table. I keep this in the same test, because the module is already loaded there and I would have to check how a second load in the same process behaves with the log.

The entries probably have different parameter lists, so `CallDdf` passes four arguments: the handle value used today, two readable strings and a number. An entry that takes a string in the second or third position gets a valid pointer, and one that takes a number there just sees an arbitrary value. I do not pass null pointers, since the claim can be checked without them. The cast still goes through `void (*)()`, as it does now. Ordinal 85 gets the same first two arguments as before and is called exactly once, so the expectation of one "DdfText" line still holds.

Suppose the entry named DDFPARA answered 1. Today the test passes, because only ordinal 85 is called and its 0 is the only answer compared. With the loop, `CallDdf` returns 1 for that entry, the comparison with 0 fails, and the message carries DDFPARA. If ordinal 85 itself answered 1, the test would fail both today and with the loop, but only the loop prints the entry's name. A lookup that fails stops the test before a null address can be called.

@@ -87,6 +87,14 @@
 const std::string Panel = "0x112f";   // VM_DISPLAY_PANEL
 const std::string Title = "0x1137";   // VM_SET_TITLE
 const std::string Close = "0x29";     // WM_CLOSE
+
+// Calls a DDF entry with a handle, two readable strings and a number,
+// whatever parameters it takes of them; answers what it returned.
+ULONG CallDdf(PFN entry) {
+  using Ddf = ULONG (*)(ULONG, const char*, const char*, ULONG);
+  auto ddf = reinterpret_cast<Ddf>(reinterpret_cast<void (*)()>(entry));
+  return ddf(0x80000001u, "text", "text", 1);
+}
 
 std::string Hex(unsigned long v) {
   char b[32];
@@ -203,10 +211,15 @@
   PFN none = nullptr;
   EXPECT_NE(DosQueryProcAddr(module, 57, nullptr, &none), 0u);
   // The DDF entries answer 0 whatever they are given.
-  PFN ddf = nullptr;
-  ASSERT_EQ(DosQueryProcAddr(module, 85, nullptr, &ddf), 0u);
-  auto text = reinterpret_cast<ULONG (*)(ULONG, const char*)>(reinterpret_cast<void (*)()>(ddf));
-  EXPECT_EQ(text(0x80000001u, "text"), 0u);
+  size_t called = 0;
+  for (const auto& e : exports) {
+    if (std::string(e.name).rfind("DDF", 0) != 0) continue;
+    PFN ddf = nullptr;
+    ASSERT_EQ(DosQueryProcAddr(module, e.ordinal, nullptr, &ddf), 0u) << e.name;
+    EXPECT_EQ(CallDdf(ddf), 0u) << e.name;
+    ++called;
+  }
+  EXPECT_EQ(called, 15u);
   EXPECT_EQ(CountLines(log(), "DdfText"), 1u);
 }
 
